On a scrolled grid, screen readers get wrong answers about what is on screen. Asking the table which cell lies at a point over its headers, over a scroll bar or outside the grid can return a cell that is scrolled out of view. A column or row header that has been scrolled away still reports itself as visible. A point outside the area where cells are drawn should give no cell, and a header whose section lies wholly outside the visible header should report itself invisible. Otherwise users are pointed at things nobody can see. The rectangles that headers report must stay the same.

There are two faults with one theme: the accessibility code ignores what scrolling has moved out of view. In `DbGridAccessible::childAt` the screen point is mapped into viewport coordinates and handed straight to `indexAt`. The comment above it claims that a point on no visible cell gives an invalid index. That holds for empty space inside the viewport, but not for points outside it.

The cause is how `QTableView::indexAt` works. It asks the headers which section lies at a position, and they add their scroll offset to the coordinate without checking it against the viewport. Take rows 20 pixels high and a grid scrolled down by ten rows, so the vertical offset is 200. A point 5 pixels above the viewport, over the column headers, has local y -5. The lookup becomes content position 195, which is row 9, just above the first row on screen. If x falls on a column, `childAt` returns that hidden cell. Without scrolling, the content position is -5 and the answer is null, so above the viewport the fault only appears once the grid has moved. A point over the vertical scroll bar has the same problem with columns beyond the right edge.

In `Header::state` the only test is `header->isVisible()`, which concerns the whole header widget and not the section. Suppose five visible columns are each 100 pixels wide, the header is 300 pixels wide, and the grid is scrolled right by 200. The header for section 0 then has viewport position -200 and size 100, so it covers x from -200 to -101. Today its `invisible` flag is false, because the header widget is shown. The section lies wholly left of the header's viewport, so the flag should be true.

For `childAt` I check that the local point lies inside `viewport()->rect()` before calling `indexAt`, and return null otherwise. I considered looking the cell up first and then testing its `visualRect` against the viewport, but that asks the wrong question: a partly visible row can extend under the header, so its rectangle would pass although the point itself is outside. Testing the point is simpler and covers the headers, the scroll bars and anything beyond the grid. I also considered returning the header cell for a point over a header. The table's children are meant to be the cells alone, with headers reached from the cells, so null fits that contract better.

For the header state I need the section's rectangle in the header's own coordinates, which `Header::rect` already half computes before adding the global origin. Copying that arithmetic into `state` would repeat the mapping from visible column to model column and the horizontal and vertical variants. I would rather have one private helper return the local rectangle. `rect` then translates it by the header's global origin, and `state` intersects it with the header's viewport. A second small helper picks the horizontal or vertical header, a choice both functions currently make for themselves.

The reported rectangles do not change. A horizontal section is still at the global origin plus its viewport position, with the section size as width and the header's height; a vertical one mirrors that. Both helpers dereference the grid pointer, so they must run only after `isValid()` has succeeded. `rect` returns early when it fails, and `state` does its work inside that condition, so the order is already right.

A partly scrolled section should still count as visible. With an offset of 50 in the same example, section 0 covers x from -50 to 49, intersects the viewport and keeps `invisible` false. A hidden header widget must still make every one of its sections invisible, so the existing `isVisible()` test stays and the new one is combined with it. Points on the viewport's first and last pixels are inside the rectangle and are looked up as before.

A test should show a grid small enough to scroll, scroll it both ways, and check that `childAt` gives null just above the viewport and just right of it, while a point inside still gives the cell drawn there. It should also check that the first column header and first row header become invisible when scrolled away, that a partly visible one does not, and that header rectangles still match the section positions on screen.

@@ -193,37 +193,47 @@
     {
         if (!isValid())
             return {};
-        const QHeaderView *header
-            = horizontal() ? m_grid->horizontalHeader() : m_grid->verticalHeader();
+        // Screen readers expect global coordinates.
+        return sectionRect().translated(header()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    QAccessible::Role role() const override
+    {
+        return horizontal() ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (isValid()) {
+            // A section scrolled out of the header is reported invisible, like the cells.
+            state.invisible = !header()->isVisible()
+                || !sectionRect().intersects(header()->viewport()->rect());
+        }
+        return state;
+    }
+
+private:
+    bool horizontal() const { return m_orientation == Qt::Horizontal; }
+
+    // REQUIRES: isValid().
+    const QHeaderView *header() const
+    {
+        return horizontal() ? m_grid->horizontalHeader() : m_grid->verticalHeader();
+    }
+
+    // The section's place in the header's own coordinates; it follows scrolling, so it may lie
+    // outside the header. REQUIRES: isValid().
+    QRect sectionRect() const
+    {
         // Horizontal sections are visible-column numbers and need mapping; vertical sections are
         // model rows already.
         const int logical = horizontal() ? owner()->modelColumn(m_section) : m_section;
-        const QPoint origin = header->mapToGlobal(QPoint(0, 0));
-        // The viewport position follows scrolling, so it is added to the header's global origin.
-        const int position = header->sectionViewportPosition(logical);
-        const int size = header->sectionSize(logical);
-        return horizontal() ? QRect(origin.x() + position, origin.y(), size, header->height())
-                            : QRect(origin.x(), origin.y() + position, header->width(), size);
-    }
-
-    QAccessible::Role role() const override
-    {
-        return horizontal() ? QAccessible::ColumnHeader : QAccessible::RowHeader;
-    }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State state;
-        if (isValid()) {
-            const QHeaderView *header
-                = horizontal() ? m_grid->horizontalHeader() : m_grid->verticalHeader();
-            state.invisible = !header->isVisible();
-        }
-        return state;
-    }
-
-private:
-    bool horizontal() const { return m_orientation == Qt::Horizontal; }
+        const int position = header()->sectionViewportPosition(logical);
+        const int size = header()->sectionSize(logical);
+        return horizontal() ? QRect(position, 0, size, header()->height())
+                            : QRect(0, position, header()->width(), size);
+    }
 
     int m_section;
     Qt::Orientation m_orientation;
@@ -360,9 +370,13 @@
 
 QAccessibleInterface *DbGridAccessible::childAt(int x, int y) const
 {
-    // Qt passes screen coordinates and indexAt wants viewport ones; a point on no visible cell
-    // gives an invalid index, then -1, then null.
+    // Qt passes screen coordinates and indexAt wants viewport ones.
     const QPoint local = grid()->viewport()->mapFromGlobal(QPoint(x, y));
+    // Over the headers, the scroll bars or outside the grid, indexAt would find cells that are
+    // scrolled out of view.
+    if (!grid()->viewport()->rect().contains(local))
+        return nullptr;
+    // A point below or beside the cells gives an invalid index, then -1, then null.
     return child(indexOf(grid(), grid()->indexAt(local)));
 }
 
